Rework how a location's paste parameters are filled and how a measure is run, without changing any result. Today the parameters are written one by one into a location record that is reused, so a parameter missed in that list would silently keep the previous device type's value. The requirement that the library supplies enough box adjustments stands only in a comment. We want the parameters of a known device type replaced as a complete set and a too-short box adjustment array rejected at build time. Running a measure and copying its result out should each be a step of its own. Return values, records and log texts stay as they are.

`FillPasteParameters` does two jobs. It asks the type library for the values of `location.type`, and it translates those values into the form the measures read. The translation is a long list of assignments through a reference to `location.paste`, with a few real rules hidden among plain copies: the segmentation mode is restricted, the offset limits change units, the box adjustments are cast to `int`, and `reportPeakHeight` becomes a bool.

The weakness is that these assignments write into a block that already holds something. The inspection location is a record that exists once per inspector thread, so its `paste` member normally holds the parameters of the device type measured before. The list is complete for the parameters it names today, but nothing protects that. If somebody adds a parameter and forgets the assignment here, the location keeps the older value, and the effect depends on the order in which locations are inspected.

A concrete case shows the difference. Suppose the previous location had `areaFill` 79 and the next type has 100. Today the assignment writes 100, and the new code gives 100 as well. If the `areaFill` assignment were missing, the present structure would leave 79 in place, whereas a block built from scratch would hold its default of 100. A default is still wrong for some types, but it is the same on every run and therefore much easier to notice.

So I build a fresh `PasteParameters` in a function of its own, `PasteParametersOf`, which takes the library values and the scales and returns the finished block. `FillPasteParameters` keeps the lookup and then assigns the whole block to `location.paste`. The translation needs nothing else from the set, so a file-local function is enough and the class declaration stays untouched.

Clearing `location.paste` at the top of `FillPasteParameters` would be shorter, but it is the wrong place. When the library does not know the type, the function logs that the parameters are unchanged and returns, and the location is then measured with what it already had. Resetting before the lookup would break that. The new assignment stands after the early return, so an unknown type still leaves the block alone.

Every conversion keeps its arithmetic. A stored segmentation mode of 2 stays 2, and a stored 3 becomes 0, both now and afterwards. A box adjustment of 2.9 becomes 2 and one of -2.9 becomes -2, because the cast truncates toward zero. Rounding might look nicer, but it would move the boxes used for bridging and does not belong in this work. The X limits still go through `MicronsToPixelsX` and the Y limits through `MicronsToScanLines`.

The box adjustment loop runs over the location's array and indexes the library's array with the same counter. The only protection is a comment saying that the library's array must hold at least as many entries. Both arrays have their size in their type, so the compiler can check this. I replace the comment with a `static_assert` on `std::tuple_size_v` of the two members. Both arrays hold eight entries today, so the assertion passes, and it costs nothing at run time. It needs `<tuple>`, and I include `<cstddef>` as well because the loop counter is a `std::size_t`.

I use greater-or-equal in the assertion and not equality. The loop is safe when the library holds more entries than the location needs, and the present comment allows exactly that. Demanding equal sizes would be a new restriction that the code does not need.

`RunPasteMeasure` has a similar mixture. After the measure is chosen and tested for null, it sets the display flag, both images, the location and the display offset, calls `Measure`, fetches the result, filters out calibration targets, copies the record, writes the identifying fields and works out the return value. The measures are reused, so the setters and the call to `Measure` belong together: an input that is not set again is still the one from the previous location. I put them into `RunMeasure`, which takes all the inputs as parameters and returns the result pointer. The setter order and the translation of `noDisplay` into 0 or 1 stay as they are.

Copying out has an ordering rule of its own. `output = *result` replaces the complete record, including the location reference and the result name, so the fields that identify this location must be written afterwards. If the order were reversed, the caller would get the measure's own values back. I move the assignment and the three writes into `CopyResultOut`, where the rule is stated once and the four statements form the whole body. Nothing unrelated can then end up between them.

The decision whether to copy stays in `RunPasteMeasure`. A null result or a calibration target returns 0 before `output` is touched, and a reader of that function should see this directly. The return value stays there too, because it depends on training and not on the copying. With error bits of 8, for example, a normal run returns 8 and a training run returns 0, while the record holds 8 in both cases.

I considered moving the choice of measure out as well. It reads the pointers owned by the set, so a file-local function would need all of them as parameters, and a private member would need a change to the class declaration. Neither makes the choice clearer, so it stays in the member function. I place each new function directly before the member that uses it, in an unnamed namespace, so that the rule and its use can be read together.

The cost is small. `PasteParameters` consists of numbers, one bool and an array of eight integers, so building a block and assigning it allocates nothing. `RunMeasure` makes the same virtual calls as before, and the result record is still copied once. Callers pass the same arguments to `measure_location` and get the same records and error bits back.

The existing tests should pass without changes. For the parameters, a useful test measures two known types in turn with the same location object, gives them different values throughout, and compares the complete block after the second call with the second type's expected block. A second test should use an unknown type after a known one and check that the block is still that of the known type. For the result, a test can put a foreign location and name into the output record beforehand and check that both are replaced by those of the measured location.

@@ -17,6 +17,9 @@
 #include "engine/paste/measure/InspectionLocation.h"
 #include "engine/results/ResultRecord.h"
 
+#include <cstddef>
+#include <tuple>
+
 PasteMeasureChoice ChoosePasteMeasure(const std::string& type, bool bareBoardTraining)
 {
     // Training changes only which measure is used; the calibration flag is the algorithm's own in
@@ -53,19 +56,19 @@
     bareBoard_ = std::move(measure);
 }
 
-void PasteMeasureSet::FillPasteParameters(InspectionLocation& location) const
-{
-    PasteTypeValues v;
-    if (!services_.typeLibrary.GetPasteValues(location.type, location.quarterTurn, v))
-    {
-        LogMessage("measure_location", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
-                   "unknown device type %s at %s: paste parameters unchanged",
-                   location.type.c_str(), location.name.c_str());
-        // The location keeps the parameters it already had, and MeasureLocation still goes on to
-        // measure with them.
-        return;
-    }
-    PasteParameters& p = location.paste;
+namespace
+{
+
+// PasteParametersOf takes every box adjustment of a location from the library's array.
+static_assert(std::tuple_size_v<decltype(PasteTypeValues::boxAdjustments)> >=
+                  std::tuple_size_v<decltype(PasteParameters::boxAdjustments)>,
+              "the type library has fewer box adjustments than a location");
+
+// The complete parameter block of a device type. It starts from the defaults and not from the
+// location's present block, so no value of the device type measured before can remain in it.
+PasteParameters PasteParametersOf(const PasteTypeValues& v, const PasteScales& scales)
+{
+    PasteParameters p;
     p.areaFill = v.areaFill;
     p.volumeFill = v.volumeFill;
     p.nominalHeight = v.nominalHeight;
@@ -86,17 +89,33 @@
     p.lowerVolume = v.lowerVolume;
     // The type library gives the offset limits in microns. X limits become pixels and Y limits
     // scan lines, each with its own conversion, while the other limits are copied unconverted.
-    p.upperXOffset = services_.scales.MicronsToPixelsX(v.upperXOffsetUm);
-    p.lowerXOffset = services_.scales.MicronsToPixelsX(v.lowerXOffsetUm);
-    p.upperYOffset = services_.scales.MicronsToScanLines(v.upperYOffsetUm);
-    p.lowerYOffset = services_.scales.MicronsToScanLines(v.lowerYOffsetUm);
+    p.upperXOffset = scales.MicronsToPixelsX(v.upperXOffsetUm);
+    p.lowerXOffset = scales.MicronsToPixelsX(v.lowerXOffsetUm);
+    p.upperYOffset = scales.MicronsToScanLines(v.upperYOffsetUm);
+    p.lowerYOffset = scales.MicronsToScanLines(v.lowerYOffsetUm);
     p.outlierThreshold = v.outlierThreshold;
-    // The loop runs over the location's array, so the library's array must hold at least as many
-    // entries.
     for (std::size_t i = 0; i < p.boxAdjustments.size(); ++i)
         p.boxAdjustments[i] = static_cast<int>(v.boxAdjustments[i]);
     p.reportPeakHeight = v.reportPeakHeight == 1;
     p.copperThickness = v.copperThickness;
+    return p;
+}
+
+} // namespace
+
+void PasteMeasureSet::FillPasteParameters(InspectionLocation& location) const
+{
+    PasteTypeValues v;
+    if (!services_.typeLibrary.GetPasteValues(location.type, location.quarterTurn, v))
+    {
+        LogMessage("measure_location", "inspection", LOG_LEVEL_GENERAL, LOG_NEITHER,
+                   "unknown device type %s at %s: paste parameters unchanged",
+                   location.type.c_str(), location.name.c_str());
+        // The location keeps the parameters it already had, and MeasureLocation still goes on to
+        // measure with them.
+        return;
+    }
+    location.paste = PasteParametersOf(v, services_.scales);
 }
 
 int PasteMeasureSet::MeasureLocation(CImage* image, CImage* secondImage,
@@ -109,6 +128,37 @@
         FillPasteParameters(location);
     return RunPasteMeasure(image, secondImage, location, output, noDisplay, displayX, displayY);
 }
+
+namespace
+{
+
+// One run of a measure. The measures are reused, so an input that is not set here would still be
+// the previous location's. The result stays the measure's own; null when it has none.
+const ResultRecord* RunMeasure(PasteMeasure& measure, CImage* image, CImage* secondImage,
+                               InspectionLocation& location, bool noDisplay, int displayX,
+                               int displayY)
+{
+    measure.SetDisplay(noDisplay ? 0 : 1);
+    measure.SetImage(image);
+    measure.SetSecondImage(secondImage);
+    measure.SetLocation(&location);
+    measure.SetDisplayOffset(displayX, displayY);
+    measure.Measure();
+    return measure.GetResult();
+}
+
+// Copies a result out for its location. The assignment replaces the whole record, so the fields
+// that identify the location must be written after it.
+void CopyResultOut(const ResultRecord& result, const InspectionLocation& location,
+                   ResultRecord& output)
+{
+    output = result;
+    output.location = location.cadLocation;
+    output.String(PasteColumn::ResultName) = location.resultName;
+    output.Int(PasteColumn::Cleared) = 0;
+}
+
+} // namespace
 
 int PasteMeasureSet::RunPasteMeasure(CImage* image, CImage* secondImage,
                                      InspectionLocation& location, ResultRecord& output,
@@ -143,23 +193,13 @@
                    location.type.c_str());
         return 0;
     }
-    measure->SetDisplay(noDisplay ? 0 : 1);
-    measure->SetImage(image);
-    measure->SetSecondImage(secondImage);
-    measure->SetLocation(&location);
-    measure->SetDisplayOffset(displayX, displayY);
-    measure->Measure();
-    const ResultRecord* result = measure->GetResult();
+    const ResultRecord* result =
+        RunMeasure(*measure, image, secondImage, location, noDisplay, displayX, displayY);
     // A calibration target has been measured by now, but output stays untouched; its result
     // remains with the measure, reachable through CurrentMeasure.
     if (result == nullptr || choice.calibrationTarget)
         return 0;
-    output = *result;
-    // The assignment above replaces the whole record, so the fields that identify this location
-    // must be written after it.
-    output.location = location.cadLocation;
-    output.String(PasteColumn::ResultName) = location.resultName;
-    output.Int(PasteColumn::Cleared) = 0;
+    CopyResultOut(*result, location, output);
     // During training the record is still copied out with its error bits; only the return value is
     // forced to 0.
     return training ? 0 : output.Int(PasteColumn::ErrorBits);
